The RASS first guess keeps cooling at the lapse rate at any height, so at stratospheric gates it is far too cold to pick the right unfolding candidate. From 11 km above the radar upwards it should hold the temperature reached there; lower heights must keep their present values.

first_guess_k takes the surface temperature, from the series or from first_guess_c, and subtracts lapse_rate_k_per_km times the height, with no upper limit on the height. That is a fair model of the troposphere, but the standard atmosphere stops cooling at 11 km and is isothermal from there to 20 km. With 15 degrees Celsius at the surface and 6.5 K/km, the present expression gives 216.65 K at 11 km, 184.15 K at 16 km and 158.15 K at 20 km. The last value is 58.5 K below the standard atmosphere. unfold_speed accepts candidates within 40 K of the first guess when there is no gate below, so the true candidate at such a gate is rejected and a wrong, colder one can be taken instead.

I limit the height that enters the lapse term to 11000 m. With the same inputs, 16 km and 20 km then both give 216.65 K, while 2 km still gives 275.15 K, because the expression is the same for heights up to the limit. I prefer this to a fixed minimum temperature: a cold surface can bring the guess below 216.65 K well under the tropopause, and a minimum would change those results. Limiting the height also works for whatever surface temperature and lapse rate the method holds.

The limit counts from the radar, as height_m does, so a radar on high ground gets a tropopause that is too high by its own altitude. The tropical tropopause is also higher than 11 km, so the guess is too warm around it. Both are approximations that the 40 K tolerance should probably absorb. A NaN height must still give NaN, so height_m goes first in std::min, which returns its first argument when the comparison is false.

The signature stays the same, and the calls in profiles.cpp that pass a height of 0.0 get the same values. The comment at the declaration gives the plain linear formula, which will hold only up to 11 km, so its wording should follow separately. A test should pin down 275.15 K at 2 km, 216.65 K at exactly 11 km and again at 20 km, and the same levelling off with a first-guess series.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double kSoundPerRootKelvin = 20.047;  // m/s per sqrt(K)
 constexpr double kCelsiusZero = 273.15;         // K
+// The height above the radar from which the first guess no longer cools: the tropopause of the
+// standard atmosphere, which is isothermal from 11 to 20 km. The radar's own altitude is
+// neglected; it is small against the width of the first-guess band.
+constexpr double kTropopauseM = 11000.0;
 // More candidates than this in an interval: ambiguous without counting on.
 constexpr int64_t kMostCandidates = 64;
 
@@ -70,8 +74,13 @@
       method.first_guess_series.empty()
           ? method.first_guess_c
           : surface_temperature_c(method.first_guess_series, t);
+  // The lapse rate applies up to the tropopause; above it the guess keeps the temperature reached
+  // there. E.g. 15 C at the surface and 6.5 K/km: 216.65 K at 11 km and also at 20 km, where a
+  // lapse carried on would give 158.15 K.
+  // height_m comes first: std::min then returns a NaN height as it is.
+  const double lapse_height_m = std::min(height_m, kTropopauseM);
   return surface + kCelsiusZero -
-         method.lapse_rate_k_per_km * height_m / 1000.0;
+         method.lapse_rate_k_per_km * lapse_height_m / 1000.0;
 }
 
 double candidate_spacing_k(double nyquist_m_s, double t_k) {
